While an unfinished export has a name of its own, only the stop signals take the file with them. If the program runs into its processor time or file size limit, writes to a pipe nobody reads, or crashes on a fault or an abort, the partial file stays in the user's folder until the next export of the same output. It should go in those cases too, with the program still ending by the same signal. Signals that are ignored or already have a handler stay as they are. A forked child that ends by a signal must leave its parent's file alone.

The clean-up for a named file hangs on one handler, `removeNamedAndStop`, and `removeNamedOnStopSignals` installs it for `StopSignalsHeld::stopSignals` and nothing else. That list holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. Any other signal with a deadly default action ends the process without running the handler or the destructor, so the file that `namedFile` describes stays behind.

The next writer for the same output removes such a leftover, so it is not there for good. But if nobody exports that output again, it stays. The file size limit is the most awkward case, because the file that hits the limit is then about as large as the limit allows. These are ordinary ways for an export to end, so I want the handler to cover them.

I sort the additional signals into two groups, because they behave differently when blocked. SIGXCPU, SIGXFSZ and SIGPIPE can be blocked for a moment and delivered later, just like the stop signals. SIGSEGV, SIGBUS, SIGFPE and SIGILL come from the instruction being executed. If one of them is raised by a real fault while it is blocked, the kernel ends the process at once and no handler runs. SIGABRT belongs with the faults, since `abort()` unblocks it anyway.

The first group matters for the short steps in which the file's name and the handler's knowledge of it must change together. The comment in `takeName` gives the reason: told too early, the handler could remove another's file, and told too late, it could miss ours. If SIGXCPU gained the handler but was not blocked there, it could arrive after `make` has created the file and before `tell` has run, and the file would be missed.

One obvious alternative is to extend `StopSignalsHeld::stopSignals` itself. I decide against it, because that class is documented as holding the signals that stop an export, and other code may rely on exactly that set. A small class local to this file can contain a `StopSignalsHeld` and block the limit signals in addition. Its destructor body restores the mask for the limit signals first, and then the member's destructor releases the stop signals, so the two masks unwind in the right order.

All three places that now create a `StopSignalsHeld` should use the wider class: the destructor, `moveToOutput` and `takeName`. Mixing the two would leave some steps protected against SIGTERM but not against SIGXCPU, with no good reason for the difference.

Faults stay unblocked in all three places, so a small gap remains. If another thread crashes between the creation of the name and `tell`, `namedFolder` is still -1 and the handler removes nothing. That file is left to the next writer, as it is today. I state this in the comment in `takeName` so that nobody reads the block as a full guarantee.

The handler body suits the new signals. It calls `unlinkat`, resets the disposition to `SIG_DFL` and raises the same signal again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the parent process sees the same terminating signal as before. For a fault this also means that the default action follows immediately and the program does not continue. A second fault of the same kind inside the handler ends the process directly, so there is no loop.

Covering more signals makes one existing property matter more. A forked child inherits both the handler and the values of `namedFolder` and `namedFile`. A child that dies of SIGPIPE before it calls exec would therefore delete the file its parent is still writing. The same can already happen today with SIGTERM. I record the process id in `tell` and let the handler remove the file only when `getpid()` matches. `getpid()` is safe to call in a signal handler.

The order in `tell` matters for that. The process id has to be stored before `namedFolder`, exactly as the name is, because the handler reads the other two only after it has seen a folder that is not negative. `namedFolder` is the atomic that publishes them, so the process id can be a plain variable like the buffer.

Take an output `clip.mov` whose own name is `clip.mov.partial-aB3dE9`, and a write that passes the file size limit. Under the present lines SIGXFSZ still has its default action, so the process dies and `clip.mov.partial-aB3dE9` stays. Under the new lines the handler finds the folder set and the process id equal to its own, unlinks that name, and the process then ends by SIGXFSZ all the same.

For the child case, suppose that process 4100 names the file and forks 4101, which receives SIGTERM. Today the handler in 4101 sees a folder that is not negative and unlinks the parent's file. With the check, 4100 is not equal to 4101, so the child ends by SIGTERM and the file stays with its writer.

Installation keeps its present rule: the handler is set only where `sigaction` reports `SIG_DFL`. If SIGPIPE or SIGXFSZ is ignored, the write fails with an error and the program carries on, so that must not change. A crash reporter's own SIGSEGV handler also stays in place. I move the check into a helper for one signal, because three lists now need it. The installing function gets a name that no longer speaks of stop signals only, and both of its callers follow. A stack overflow probably still leaves the file, since the handler has no separate stack to run on. I accept that, because an alternate stack has to be set up for each thread.

A test should force the named path, end a child process by SIGXFSZ, SIGXCPU, SIGPIPE and SIGABRT in turn, and check that no partial file remains and that `WTERMSIG` reports the signal that was sent. It should also start the program with SIGPIPE ignored and check that it stays ignored. A last case should fork while the file has its name, kill the fork with SIGTERM, and check that the parent's file is still there.

@@ -23,42 +23,92 @@
 constexpr size_t randomLength = 6;
 constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// The named file, for the stop signals' handler. A handler may neither allocate nor
-// follow a pointer the main thread could free in the meantime, so the name lives in a
-// buffer of its own, told only while the stop signals are held.
+// What ends the program besides the stop signals, with no destructor run either: a limit
+// it ran into (processor time, file size), or a pipe nobody reads any more. Like the stop
+// signals, these can wait for a step that must not be cut in two.
+constexpr int limitSignals[] = {SIGXCPU, SIGXFSZ, SIGPIPE};
+
+// The program's own faults. These cannot wait: a fault whose signal is held ends the
+// program at once, without the handler, and abort() lets its signal through anyway.
+constexpr int faultSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Holds back the limit signals along with the stop signals while it lives, so that the
+// file's name and what the handler knows of it change together.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : limitSignals) {
+            sigaddset(&held, signal);
+        }
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    // The limit signals are let go here, the stop signals right after, with the member.
+    ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    const StopSignalsHeld stopSignals_;
+    sigset_t before_;
+};
+
+// The named file, for the handler of the signals that end the program. A handler may
+// neither allocate nor follow a pointer the main thread could free in the meantime, so
+// the name lives in a buffer of its own, told only while the stop signals and the limit
+// signals are held.
 char namedFile[NAME_MAX + 1];
+pid_t namedBy = 0; // the process that writes the named file
 std::atomic<int> namedFolder{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 
-extern "C" void removeNamedAndStop(int signal)
+extern "C" void removeNamedAndEnd(int signal)
 {
     const int saved = errno;
-    if (const int folder = namedFolder.load(); folder >= 0) {
+    // A forked child has this handler and the name too, but the file is its parent's.
+    if (const int folder = namedFolder.load(); folder >= 0 && namedBy == ::getpid()) {
         ::unlinkat(folder, namedFile, 0);
     }
-    // The signal's own ending, so whoever started the program sees how it ended.
+    // The signal's own ending, so whoever started the program sees how it ended. Held
+    // while its handler runs, the raised signal comes as soon as this returns.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
     errno = saved;
 }
 
-// The stop signals take the named file with them. A signal the program was started
-// with ignored stays ignored.
-void removeNamedOnStopSignals()
+// Lets the signal take the named file with it, unless it is ignored or has a handler
+// already.
+void removeNamedOn(int signal)
+{
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = removeNamedAndEnd;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// The stop signals, the limit signals and the faults take the named file with them. A
+// signal the program was started with ignored stays ignored.
+void removeNamedOnEndingSignals()
 {
     static bool installed = false;
     if (installed) {
         return;
     }
     installed = true;
-    struct sigaction action {};
-    action.sa_handler = removeNamedAndStop;
-    sigemptyset(&action.sa_mask);
     for (const int signal : StopSignalsHeld::stopSignals) {
-        struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
-            ::sigaction(signal, &action, nullptr);
-        }
+        removeNamedOn(signal);
+    }
+    for (const int signal : limitSignals) {
+        removeNamedOn(signal);
+    }
+    for (const int signal : faultSignals) {
+        removeNamedOn(signal);
     }
 }
 
@@ -66,6 +116,8 @@
 {
     name.copy(namedFile, name.size());
     namedFile[name.size()] = '\0';
+    namedBy = ::getpid();
+    // Last: the handler looks at the name and the process only once there is a folder.
     namedFolder = folder;
 }
 
@@ -104,7 +156,7 @@
 {
     if (!name_.empty()) {
         // Removed while still locked, so no other writer can take it for a killed one's.
-        const StopSignalsHeld held;
+        const EndingSignalsHeld held;
         ::unlinkat(folder_, name_.c_str(), 0);
         forget();
     }
@@ -141,7 +193,7 @@
             return false;
         }
     }
-    removeNamedOnStopSignals();
+    removeNamedOnEndingSignals();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const bool made = takeName([&](const char* name) {
             fd_ = ::openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -179,12 +231,12 @@
         if (!replace) {
             return link(outputName_.c_str());
         }
-        removeNamedOnStopSignals();
+        removeNamedOnEndingSignals();
         if (!takeName(link)) {
             return false;
         }
     }
-    const StopSignalsHeld held;
+    const EndingSignalsHeld held;
     const bool moved = replace ? ::renameat(folder_, name_.c_str(), folder_, outputName_.c_str()) == 0
                                : Files::moveNoReplaceAt(folder_, name_, folder_, outputName_);
     if (moved) {
@@ -199,8 +251,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = prefix_ + randomPart();
         // The handler learns the name together with its coming to be: told before, it
-        // could remove another's file of that name; after, it could miss ours.
-        const StopSignalsHeld held;
+        // could remove another's file of that name; after, it could miss ours. A fault
+        // cannot be held: one in this very moment leaves the file to the next writer.
+        const EndingSignalsHeld held;
         if (make(name.c_str())) {
             name_ = name;
             tell(folder_, name_);
